Computing the digest of an import baseline first builds the record's whole canonical JSON text in memory, although the text serves only to be hashed and, at import, measured. A record may come close to 1,906,065,408 bytes, so importing or verifying a template with large documents can briefly need gigabytes. Verification also keeps the stored file's text alive meanwhile. Digesting a baseline or a template tree should need only a small, fixed amount of memory for the encoded text. Digests, size limits and error codes must stay as they are, and callers that write the record out must still get its full text.

Three places compute a digest over canonical JSON: `capture_baseline`, `verify_baseline` and `portable_tree_digest`. Each one obtains a complete string from `canonical_bytes` or `canonical_json_bytes`, passes it to `sha256_digest` and drops it. The capture also compares `bytes.size()` with `BASELINE_RECORD_MAX_BYTES`. None of the three needs the text itself, only its digest and, in one case, its length. The string exists because the encoder returns one.

The cost follows from the size of a record. It holds both Markdown documents as JSON strings, and a control character without a short escape becomes six bytes such as `\u0001`. The comment in the capture already says that two 150 MiB documents of control characters escape to nearly the whole cap. The early estimate refuses a record that is sure to pass the cap, but it does nothing for a record just below it, which is still written out completely before it is hashed.

Verification is worse. `text` holds the stored file and stays in scope until the function returns, so it is still alive while the parsed record is encoded again. At that moment the stored text, the parsed record, the JSON value built from it and the new canonical text all exist together. The stored text has no use once `read_import_baseline` has returned, because the record has its own strings.

The store already offers `Sha256Stream`, which takes its input piece by piece, and `nlohmann::json` can write to a `std::ostream`. I only need to connect the two. A small `std::streambuf` collects characters in a fixed buffer, passes the buffer to the hash whenever it is full and counts what has gone through. At the end, `finish` hashes the remainder and returns the digest in its `sha256:` form together with the size.

The important condition is that the bytes stay identical, because stored digests depend on them. The library's stream operator uses the same serializer as `dump()`. With a stream width of zero it writes compact output, it does not escape non-ASCII characters, and it throws on invalid UTF-8 just as `dump()` does. A newly constructed `std::ostream` has width zero, and I set no formatting on it, so the text that reaches the hash is the text `dump()` would return.

One alternative is to hash by hand: feed the keys, the punctuation and the escaped strings to `Sha256Stream` directly. That would also avoid copying the documents into a JSON value. However, it would put a second JSON encoder next to the library's, and any difference in escaping or in number formatting inside the dependency manifest would silently invalidate stored baselines. I prefer to let one serializer produce the bytes in both cases and to accept the copy in the JSON value.

`canonical_bytes` has to remain, because the import and the step that carries artifacts into a replacement directory write its result to disk. To keep the two paths from drifting apart, I move the construction of the value into `record_json`. `canonical_bytes` encodes that value to a string, while the capture and the verification hash it. The key names and the remark about key order then stand in one place.

A small input shows the equivalence. For a tree without portable files, `files_json` gives an empty array, whose text is `[]`. At present `portable_tree_digest` creates that string of two characters and hashes it. With the new code the two characters wait in the buffer, which never fills, and `finish` hands them to the hash and reports a size of 2. The digest is the same in both cases.

A large input shows the gain. A document of 157,286,400 characters, all of them U+0001, takes 943,718,402 bytes as a JSON string, quotes included. Two of them come to 1,887,436,804 bytes, which is still below the cap, so for two documents only slightly shorter, which leave the manifest room within `BASELINE_TOTAL_MAX_BYTES`, the present capture builds a string of about that size. The new code passes the same characters through a buffer of 16,384 bytes. The documents themselves and their copy in the JSON value still take memory, but the encoded text no longer does.

The buffer boundary deserves care. With exactly 16,384 characters the buffer is full but `overflow` has not been called, so `finish` must hash a whole buffer. With 16,385 characters, `overflow` hashes the full buffer first and then stores the extra character at its start. The count is raised in `flush_chunk`, at the same point where the characters are hashed, so the size and the digest always describe the same bytes.

Error handling needs one deliberate setting. Output functions of a standard stream catch an exception thrown by their buffer and only set `badbit`. If a hash step threw, the encoder would carry on and I would return a digest of incomplete text. Setting `exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception instead. The serializer's own exception for invalid UTF-8 does not come from the buffer, so it reaches the catch clause and gives `IMPORT_BASELINE_INVALID`, as today.

The size rule stays with the capture. `canonical_json_digest` reports the size and refuses nothing, because the verification applies no limit to the encoded record today, and adding one would change its results. A number in the manifest may be longer in canonical form than in the stored file, so such a limit could matter. The capture keeps its early estimate too, since it avoids building and encoding a value that is sure to be too large. Its comment must change, as the text is no longer written out in memory.

In the verification I pass the result of `read_regular` straight to `read_import_baseline`. The string is then a temporary that is destroyed at the end of that statement, before the encoding starts. The order of the checks does not change: a failed read returns its own code first, then an unreadable or mismatched record is refused, then the digest is compared, and `check_baseline_files` comes last.

Tests should pin down that the digest of a captured baseline equals `sha256_digest` over `canonical_bytes` of the same baseline. Document lengths that bring the whole record to just below, exactly at and just above 16,384 bytes and a multiple of it are the useful cases. A document with quotes, control characters and non-ASCII text belongs there as well. For the tree digest, an empty directory should give the digest of `[]`. A verification of a reformatted stored file should still succeed.

@@ -21,7 +21,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 namespace template_package_broker::import_baseline {
@@ -82,6 +87,79 @@
     for (auto const& file : files)
         list.push_back({ { "path", file.path }, { "sha256", file.sha256 }, { "size", file.size } });
     return list;
+}
+
+// nlohmann::json sorts object keys, so the order written here does not reach the bytes:
+// "dependencyManifest" comes first. Switching to ordered_json would change the digests.
+nlohmann::json record_json(ImportBaseline const& baseline)
+{
+    return nlohmann::json {
+        { "schemaVersion", baseline.schema_version },
+        { "templateInstanceId", baseline.template_instance_id },
+        { "templateMarkdown", optional_text(baseline.template_markdown) },
+        { "workflowMarkdown", optional_text(baseline.workflow_markdown) },
+        { "dependencyManifest", baseline.dependency_manifest },
+        { "files", files_json(baseline.files) },
+    };
+}
+
+struct JsonDigest {
+    std::string digest; // "sha256:" over the canonical bytes
+    std::uint64_t size = 0; // how many bytes those are
+};
+
+// Hashes and counts the characters written to it, holding no more than one chunk of them.
+class DigestBuffer final : public std::streambuf {
+public:
+    DigestBuffer() { setp(m_chunk.data(), m_chunk.data() + m_chunk.size()); }
+
+    // Takes in what is still buffered. The hash is spent afterwards, so this is called once.
+    JsonDigest finish()
+    {
+        flush_chunk();
+        return { "sha256:" + m_hash.hex(), m_size };
+    }
+
+private:
+    // Called when the chunk is full and c has no room.
+    int_type overflow(int_type c) override
+    {
+        flush_chunk();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    void flush_chunk()
+    {
+        std::string_view const pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        m_hash.update(pending);
+        m_size += pending.size();
+        setp(m_chunk.data(), m_chunk.data() + m_chunk.size());
+    }
+
+    std::array<char, 16'384> m_chunk {};
+    Sha256Stream m_hash;
+    std::uint64_t m_size = 0;
+};
+
+// The digest and size of what canonical_json_bytes returns, without holding that text. An
+// unformatted stream gets the same compact bytes as dump() and the same exception for bad UTF-8.
+Result<JsonDigest> canonical_json_digest(nlohmann::json const& value)
+{
+    DigestBuffer buffer;
+    std::ostream out(&buffer);
+    // A stream swallows what its buffer throws unless told otherwise, and the digest would then
+    // cover only part of the text.
+    out.exceptions(std::ios_base::badbit);
+    try {
+        out << value;
+    } catch (nlohmann::json::exception const&) {
+        return fail(IMPORT_BASELINE_INVALID);
+    }
+    return buffer.finish();
 }
 
 // Accepts 1 to 128 ASCII letters, digits, hyphens and underscores; 129 characters fail.
@@ -162,19 +240,11 @@
     }
 }
 
-// nlohmann::json sorts object keys, so the order written here does not reach the bytes:
-// "dependencyManifest" comes first. Switching to ordered_json would change the digests.
+// For callers that need the text itself, such as to write it out; a digest alone comes from
+// canonical_json_digest over the same value.
 Result<std::string> canonical_bytes(ImportBaseline const& baseline)
 {
-    nlohmann::json const value {
-        { "schemaVersion", baseline.schema_version },
-        { "templateInstanceId", baseline.template_instance_id },
-        { "templateMarkdown", optional_text(baseline.template_markdown) },
-        { "workflowMarkdown", optional_text(baseline.workflow_markdown) },
-        { "dependencyManifest", baseline.dependency_manifest },
-        { "files", files_json(baseline.files) },
-    };
-    return canonical_json_bytes(value);
+    return canonical_json_bytes(record_json(baseline));
 }
 
 std::uint64_t json_string_bytes(std::string_view text)
@@ -244,8 +314,8 @@
     if (!baseline.template_markdown && !baseline.workflow_markdown)
         return fail(IMPORT_BASELINE_INVALID);
     // Two 150 MiB documents of control characters escape to nearly the
-    // whole cap: a record sure to pass it is refused before it is written
-    // out in memory.
+    // whole cap: a record sure to pass it is refused before the documents
+    // are copied into a JSON value and encoded.
     std::uint64_t least = 0;
     for (auto const* text : { &baseline.template_markdown, &baseline.workflow_markdown })
         least += *text ? json_string_bytes(**text) : 0;
@@ -255,10 +325,10 @@
     // Staying under the cap proves nothing yet, hence the second check on the real size.
     if (least > BASELINE_RECORD_MAX_BYTES)
         return fail(FILE_TOO_LARGE);
-    auto const bytes = TRY(canonical_bytes(baseline));
-    if (bytes.size() > BASELINE_RECORD_MAX_BYTES)
+    auto encoded = TRY(canonical_json_digest(record_json(baseline)));
+    if (encoded.size > BASELINE_RECORD_MAX_BYTES)
         return fail(FILE_TOO_LARGE);
-    captured.digest = sha256_digest(bytes);
+    captured.digest = std::move(encoded.digest);
     return captured;
 }
 
@@ -274,14 +344,15 @@
         return invalid;
     if (!is_sha256_digest(baseline_digest))
         return invalid;
-    auto const text = TRY(import_transaction::read_regular(fs, dir / std::string(BASELINE_FILE_NAME), BASELINE_RECORD_MAX_BYTES));
-    auto baseline = read_import_baseline(text);
+    // The file's text is a temporary, so it is freed before the record is encoded again.
+    auto baseline = read_import_baseline(
+        TRY(import_transaction::read_regular(fs, dir / std::string(BASELINE_FILE_NAME), BASELINE_RECORD_MAX_BYTES)));
     if (!baseline || baseline->schema_version != 1 || baseline->template_instance_id != template_instance_id)
         return invalid;
     // The digest is taken over the record encoded again, so a stored file that was merely
     // reformatted still verifies.
-    auto const bytes = TRY(canonical_bytes(*baseline));
-    if (sha256_digest(bytes) != baseline_digest)
+    auto const encoded = TRY(canonical_json_digest(record_json(*baseline)));
+    if (encoded.digest != baseline_digest)
         return invalid;
     TRY(check_baseline_files(baseline->files));
     return std::move(*baseline);
@@ -332,7 +403,8 @@
 Result<std::string> portable_tree_digest(file_io::Fs& fs, std::filesystem::path const& dir)
 {
     auto const files = TRY(inventory(fs, dir));
-    return sha256_digest(TRY(canonical_json_bytes(files_json(files))));
+    auto encoded = TRY(canonical_json_digest(files_json(files)));
+    return std::move(encoded.digest);
 }
 
 // ordered_json keeps the keys in the order written here, unlike the canonical bytes. An absent
